The factory memory of the emulated device is assembled from hand-written offsets, and only comments say how they relate. A mistyped offset, a setting listed twice or an input name that is too long still compiles and quietly yields wrong factory contents or a wrongly addressed block. The build should fail with a clear message when fields of the factory output block, the input blocks, the effect data, the source records or the block table overlap or run out of their area, or when the output fields stop matching the protocol's 8-byte items. Factory contents and addressing must stay as they are.

The factory contents are written through raw offsets. The output block has kFactoryMixOffset at 264, kFactoryLimiterOffset at 280 and kFactoryNameOffset at 288, and FactoryOutputBlock copies or fills bytes at those positions. Nothing in the code relates one offset to the next or to the size of the block. The relation exists only in the head of whoever edits the constants, helped by a few comments.

The cause is that each offset is an independent integer, while the size of what gets written there is implied by the writing statement. The blank output name shows this well: its position is a named constant, but its length is a bare 7 inside a std::fill_n call. No reader or compiler can compare the end of that field with the end of the block unless the length also has a name.

Take kFactoryNameOffset mistyped as 286. Today this compiles, and the seven spaces land on bytes 286 to 292. The protocol header numbers the limiter as item 35 and the name as item 36, with 8 bytes per item, so the limiter item covers bytes 280 to 287 and its last two bytes become spaces. With the checks in place the build stops, because 286 differs from 36 times 8, which is 288, and because the name field now shares bytes with the limiter field.

The effect settings have a similar trap. The table ends with offsets 171, 172 and 175, and PutEffectData assigns the values in a loop. If 175 is mistyped as 171, the loop first stores 40 at byte 171 and then stores 0 over it, while byte 175 loses its explicit entry. The program compiles and behaves as though the table were right. Under the new check, two one-byte fields at 171 overlap, so the static_assert fails.

I want this caught at compile time rather than when the memory is built. All the offsets, sizes and texts involved are constants, so the compiler already has everything it needs. A runtime check would add a failure path to FactoryMemory, which returns a plain DeviceMemory and has no way to report an error. A static_assert costs nothing in the running program and points straight at the table that is wrong.

The common piece is a small Field type, which is an offset and a size, and a constexpr FieldsFit that takes a span of fields and the limits of the area. It rejects a field with no bytes, a field that starts before the area or ends after it, and any pair that shares a byte. The end is exclusive, so a field that stops exactly where the area or the next field starts is accepted. That matters because these layouts are packed tightly.

I compare every pair instead of requiring ascending order. The block table lists the microphone, music and output blocks first and the effect block last, although kImageEffectOffset is 32 and the microphone block starts at 184. An ordering rule would force me to reorder that table for the sake of the check. The tables are tiny, so the quadratic comparison is irrelevant to build time.

For the output block, fitting without overlap is not quite enough. Requests address such a block as 8-byte items, and the protocol header names item 31 for the level, 33 for the first mix item, 35 for the limiter and 36 for the name. A field could move into a free gap and still pass FieldsFit while no longer answering to its item. I therefore also assert that these offsets equal the item number times kItemSize, and that there is one band record for each band item.

The input blocks need two checks. One covers the fields of the block against kInputBlockSize, which is 112. The other covers the texts in kInputDefaults, because PutText copies as many characters as the text has, and the name field is whatever remains of the block after kInputName. "Mic 1" and "Music 1" are both short, but someone renaming an input should learn from the compiler that the new name is too long. I use std::string_view for the length, since std::strlen is not usable in a constant expression.

The upper limit for the effect data deserves care. The effect block that travels is 96 bytes from offset 32, so it ends at 128, yet the settings reach byte 175 of the image. Checking against the block's own size would reject the present, accepted layout. The right limit is kImageMicOffset, 184, where the next block begins. The effect name gets a named constant so that the text written and the text measured are the same one.

A source record is simpler: the blank name takes kNameChars + 1 bytes, which is 16, and the effect copy starts at 16 and takes 96, well inside the 168-byte record. I also assert that the image name starts at offset 0 and is 16 bytes long. The name field is handed out as the first kImageNameSize bytes, and probably every reader of names depends on that, so it is worth stating where the blank names are used.

For the block table, each entry becomes one field of stride times count bytes, and the name field joins them. The output entry starts at 408 and spans six slots of 298 bytes, so it ends at 2196, which is exactly kImageSize and must pass. If the music block began at 300 instead of 296, its 112 bytes would end at 412 and overlap the output slots, and the build would stop. A separate check requires each block's size to be no greater than its stride, as 296 is within 298 for the outputs.

No caller should notice anything. The only executable statements I touch are the fill of the blank output name, which still writes seven spaces, and the copy of the effect name, which still writes "Effect". The virtual processor takes its memory from FactoryMemory and its spans from AddressBlock and AddressName, and the signatures and results of those functions remain the same. Nothing has to change in the header, because the new names are private to this unit.

The assertions act as their own test, since a successful build means that the present tables pass. At runtime a test can usefully pin what the two touched statements produce: bytes 288 to 294 of FactoryOutputBlock are 0x20 and byte 295 is 0, and the image carries the text of the effect name. To confirm that the checks bite, it is enough to alter one offset locally and see the compiler refuse it, for example with the 286 case above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/frame_format.h"
 
@@ -18,6 +19,31 @@
 constexpr BYTE kSpace = 0x20;
 constexpr int kBandRecordSize = 8;
 constexpr unsigned kGainWordZeroDb = 600;
+constexpr int kWordSize = 2;
+constexpr int kCrossoverSize = 8;
+
+// A run of bytes; the offset counts from the start of the image, block or record it belongs to.
+struct Field {
+    int offset;
+    int size;
+};
+
+// True when every field lies in bytes begin..end - 1 and no two fields share a byte. The order of
+// the fields does not matter, so a table can keep the order that reads best.
+constexpr bool FieldsFit(std::span<const Field> fields, int begin, int end) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int first = fields[i].offset;
+        const int stop = first + fields[i].size;
+        if (fields[i].size <= 0 || first < begin || stop > end) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (first < fields[j].offset + fields[j].size && fields[j].offset < stop) return false;
+    }
+    return true;
+}
+
+constexpr int TextSize(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
 
 void PutBandRecord(BYTE* p, unsigned freq, unsigned bandwidthIndex) {
     // A band record is 8 bytes: frequency word, gain word, bandwidth index word, then the slope
@@ -64,6 +90,26 @@
 constexpr int kFactoryLimiterOffset = 280;
 constexpr int kFactoryNameOffset = 288;
 constexpr BYTE kFactoryMixInput1 = 100;
+// The blank name is seven spaces; the last byte of the block stays zero after them.
+constexpr int kFactoryNameSpaces = 7;
+
+constexpr Field kFactoryOutputFields[] = {
+    {0, kBandRecordSize * static_cast<int>(kFactoryBandFreqs.size())},
+    {kFactoryLevelOffset, static_cast<int>(kFactoryLevelAndCrossover.size())},
+    {kFactoryMixOffset, 1},
+    {kFactoryLimiterOffset, static_cast<int>(kFactoryLimiter.size())},
+    {kFactoryNameOffset, kFactoryNameSpaces},
+};
+static_assert(FieldsFit(kFactoryOutputFields, 0, kOutBlockSize),
+              "output block fields overlap or leave the block");
+// Frames also address the block as 8-byte items, so each field has to start at its own item.
+static_assert(kFactoryBandFreqs.size() == kOutItemLastBand + 1 && kBandRecordSize == kItemSize,
+              "output band records do not match the band items");
+static_assert(kFactoryLevelOffset == kItemSize * kOutItemLevel &&
+                  kFactoryMixOffset == kItemSize * kOutItemMixLow &&
+                  kFactoryLimiterOffset == kItemSize * kOutItemLimiter &&
+                  kFactoryNameOffset == kItemSize * kOutItemName,
+              "output block fields do not start at their items");
 
 // Input block fields (offsets inside the 112-byte block).
 constexpr int kInputBandCount = 9;
@@ -91,6 +137,29 @@
     {kImageMusicOffset, 0, 0, 60, "Music 1"},
 };
 
+// The name field takes whatever the block has left after kInputName.
+constexpr int kInputNameSize = kInputBlockSize - kInputName;
+constexpr Field kInputFields[] = {
+    {0, kBandRecordSize * kInputBandCount},
+    {kInputLevel, 1},
+    {kInputKept74, 1},
+    {kInputKept75, 1},
+    {kInputGain, kWordSize},
+    {kInputCrossover, kCrossoverSize},
+    {kInputLimiter, 1},
+    {kInputItem12Word, kWordSize},
+    {kInputName, kInputNameSize},
+};
+static_assert(FieldsFit(kInputFields, 0, kInputBlockSize),
+              "input block fields overlap or leave the block");
+
+constexpr bool InputNamesFit() {
+    for (const auto& input : kInputDefaults)
+        if (TextSize(input.name) > kInputNameSize) return false;
+    return true;
+}
+static_assert(InputNamesFit(), "a factory input name is longer than its field");
+
 void PutInputBlock(ParamImage& image, const InputDefaults& input) {
     BYTE* block = image.data() + input.offset;
     for (int band = 0; band < kInputBandCount; ++band)
@@ -119,13 +188,30 @@
                                              {166, 0},  {168, 18}, {169, 50}, {170, 0},
                                              {171, 40}, {172, 50}, {175, 0}};
 
+constexpr char kEffectNameText[] = "Effect";
+
+// Every byte run PutEffectData writes. The settings lie past the effect block that travels, so
+// the limit is the start of the microphone block.
+constexpr auto EffectFields() {
+    std::array<Field, 3 + std::size(kEffectSettings)> fields{};
+    fields[0] = {kImageEffectOffset, kBandRecordSize * kEffectBandCount};
+    fields[1] = {kEffectCrossover, kCrossoverSize};
+    fields[2] = {kEffectName, TextSize(kEffectNameText)};
+    size_t next = 3;
+    for (const auto& setting : kEffectSettings)
+        fields[next++] = {setting.offset, 1};
+    return fields;
+}
+static_assert(FieldsFit(EffectFields(), kImageEffectOffset, kImageMicOffset),
+              "effect fields overlap or leave the effect area");
+
 void PutEffectData(ParamImage& image) {
     for (int band = 0; band < kEffectBandCount; ++band)
         PutBandRecord(image.data() + kImageEffectOffset + kBandRecordSize * band, 1000, 0);
     PutOpenCrossover(image.data() + kEffectCrossover, 0);
     for (const auto& setting : kEffectSettings)
         image[setting.offset] = setting.value;
-    PutText(image.data() + kEffectName, "Effect");
+    PutText(image.data() + kEffectName, kEffectNameText);
 }
 
 void PutBlankName(BYTE* name) {
@@ -150,6 +236,16 @@
     return image;
 }
 
+constexpr Field kSourceRecordFields[] = {
+    {0, kNameChars + 1},
+    {kSourceRecordEffectOffset, kEffectBlockSize},
+};
+static_assert(FieldsFit(kSourceRecordFields, 0, kSourceRecordSize),
+              "source record fields overlap or leave the record");
+// AddressName returns the first kImageNameSize bytes, which must be the blank name and its zero.
+static_assert(kImageNameOffset == 0 && kImageNameSize == kNameChars + 1,
+              "the name field does not match the name PutBlankName writes");
+
 SourceRecord FactorySourceRecord(const ParamImage& image) {
     SourceRecord record{};
     PutBlankName(record.data());
@@ -179,6 +275,24 @@
     {BT_EFFECT, kImageEffectOffset, kEffectBlockSize, kEffectBlockSize, 0, 1},
 };
 
+// The name field, then one field per block type that covers all slots of the type.
+constexpr auto ImageFields() {
+    std::array<Field, 1 + std::size(kBlockPlaces)> fields{};
+    fields[0] = {kImageNameOffset, kImageNameSize};
+    size_t next = 1;
+    for (const auto& place : kBlockPlaces)
+        fields[next++] = {place.offset, place.stride * place.count};
+    return fields;
+}
+static_assert(FieldsFit(ImageFields(), 0, kImageSize), "image blocks overlap or leave the image");
+
+constexpr bool SlotsHoldBlocks() {
+    for (const auto& place : kBlockPlaces)
+        if (place.size <= 0 || place.size > place.stride) return false;
+    return true;
+}
+static_assert(SlotsHoldBlocks(), "a block is larger than its slot");
+
 std::span<BYTE> BlockInImage(ParamImage& image, int type, int index) {
     for (const auto& place : kBlockPlaces) {
         if (place.type != type) continue;
@@ -203,7 +317,7 @@
     block[kFactoryMixOffset] = kFactoryMixInput1;
     std::copy(kFactoryLimiter.begin(), kFactoryLimiter.end(),
               block.begin() + kFactoryLimiterOffset);
-    std::fill_n(block.begin() + kFactoryNameOffset, 7, kSpace);
+    std::fill_n(block.begin() + kFactoryNameOffset, kFactoryNameSpaces, kSpace);
     return block;
 }
 
